The savegame load fuzz target tests the rule for cut files only when the fuzzer's input happens to be a cut savegame. The file that matters most is one the game wrote itself and that then lost its end, and the target never makes one on purpose. Please have each input it accepts also test the game saved from it, shortened to a length that depends on the input alone so that a corpus replay repeats it. The shortened file must meet the same checks as the input does today, and those checks must stay as strict as they are.

The target takes the fuzzer's bytes, puts them on the sandbox drive as in.qsv and loads that file into a new world. Its opening comment states the promises: the load ends, visited names stay within their records, the world saves and loads as the same game with the visits reversed, and a file refused as cut leaves the world as it was made. All of this is asked of one file per input, the input itself.

The promise about cut files is therefore the one tested least. It needs a file that is well formed up to some point and then stops. Arbitrary bytes probably fail at the start of the format, and an input that breaks off deep inside a later record only turns up when the fuzzer shortens a good seed. Yet each accepted input that passes the checks already leaves a well-formed savegame behind, because the world is saved as part of them. Shortening that file gives a cut inside a file that is otherwise whole, which is the situation the rule is about.

I want the shortened file to meet every check, not a reduced set. The simplest way is to turn the present body into a function, CheckSavegame, which takes bytes and a size, writes them as in.qsv and then does what the body does now. The entry point calls it once with the input and once with the beginning of the saved game. The checks themselves stay in place unchanged, including the last three on the variable texts, the selected item and the reversed visits.

An alternative is to open the saved file for writing and truncate it in place; the file layer has FileTruncateAt for that. But then the second pass would load and save under the same name, and the target would depend on whether the loader has let go of its file before the save replaces it. That is a different property, and I do not want a failure there to look like a fault in the handling of cut files. Reading the saved game into a string and writing its beginning as in.qsv keeps the two names apart, and the second save can overwrite out.qsv freely because the copy is already in memory.

SavedGame reads the file through g_pfnFileOpen, the way the game's own callers reach files, so the target needs no assumption about how a drive path maps to the host. FSReadAll turns a short read into an error, so a partial copy cannot pass as the whole game. The file must also be longer than zero bytes. That is a sensible demand on a save that reported success, and it keeps the remainder in CutLength well defined. The file object is held in a unique_ptr, so it is closed before in.qsv is written again.

The length has to be deterministic, or a crash found by the fuzzer would not repeat from the corpus. I also do not want to reserve leading bytes of the input for it, because that would change the meaning of every existing seed. CutLength instead runs over the input and keeps a remainder by the saved game's length. The result is always below that length, so at least one byte is missing from the file in the second pass.

Take an input of the two bytes 01 and 02 and suppose that the saved game is 100 bytes long. Today those two bytes are loaded, the result goes through its round trip and the target returns. With the new lines the same happens first. Then the remainder becomes 1 after the first byte and 259 % 100, which is 59, after the second, so the first 59 bytes of the saved game go through the same checks. With an empty input the remainder stays 0 and the second pass loads an empty file, which repeats the first pass and does no harm.

I do not require the shortened file to be refused. Whether the format tolerates a missing tail still has to be checked in the loader, and a demand that each shorter file be rejected could fail on a program that behaves as intended. What I can rely on is the existing contract, which already applies to arbitrary bytes: either the file is refused as cut and the world is untouched, or whatever was loaded must save and load as the same game.

The size limit stays where it is and applies to the input alone. The shortened file may be somewhat longer than 0x10000 bytes if the saved form is larger than the input, but it is bounded by a game that came from a limited input, so I see no need for a second limit. The cost is a second run of the body for each input, plus one file read, so throughput drops to roughly half. I accept that, and it is why I take one length per input instead of trying many.

The target is itself the test, so there is nothing separate to write. The existing corpus keeps its meaning, since the first pass treats each seed as before. A useful seed to have is a complete savegame with several visits and a changed variable, because its mutations then move the cut through all the records. The opening comment has to mention the second file as well, since it now describes only the first.

@@ -5,6 +5,9 @@
 // load into another new world as the same game: the same variable texts,
 // the same selected item, the visits in reverse order with their counts.
 // A file refused as cut leaves the world as it was made.
+// All this is asked of the input, and again of the game saved from it with
+// its end cut off at a length that the input chooses: such a cut lies deep
+// inside a file that is otherwise whole, where few inputs get on their own.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "game/savegame.h"
 #include "game/vartext.h"
 #include "game/world.h"
+#include "srclib/files/file.h"
 
 namespace {
 
@@ -65,13 +69,10 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads a savegame of these bytes and checks what the top of this file
+// promises; the game that the load left stays behind as "C:\out.qsv".
+void CheckSavegame(const Game& game, const void* data, size_t size)
 {
-    static Game game;
-    if (size > 0x10000)
-        return 0;
     game.files.Put("in.qsv", data, size);
 
     State first;
@@ -91,5 +92,41 @@
     fuzz::Check(second.vars == first.vars);
     fuzz::Check(second.selected == first.selected);
     fuzz::Check(std::equal(second.visited.begin(), second.visited.end(), first.visited.rbegin(), first.visited.rend()));
+}
+
+// The bytes of the game that CheckSavegame saved last.
+std::string SavedGame()
+{
+    const std::unique_ptr<CFile> file(g_pfnFileOpen("C:\\out.qsv", FM_READ, nullptr));
+    fuzz::Check(file != nullptr);
+    std::string bytes(file->GetSize(), '\0');
+    fuzz::Check(!bytes.empty());
+    fuzz::Check(FSReadAll(file.get(), bytes.data(), static_cast<u32>(bytes.size())) == ERR_NOERR);
+    return bytes;
+}
+
+// How much is left of a saved game of that length (not 0): always less than
+// all of it, and computed from the input alone, so that a replay cuts at
+// the same place.
+size_t CutLength(const uint8_t* data, size_t size, size_t length)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < size; ++i)
+        left = (left * 257 + data[i]) % length;
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Game game;
+    if (size > 0x10000)
+        return 0;
+    CheckSavegame(game, data, size);
+
+    // The copy is taken first: the second round saves over the file.
+    const std::string saved = SavedGame();
+    CheckSavegame(game, saved.data(), CutLength(data, size, saved.size()));
     return 0;
 }
